The checks that compare one page's declared charset with another's each spell out the same comparison, and the page with altered trailing bytes is built by index. Make these checks state just the page and the property, so they are easier to read, without changing what is verified or printed.

Four checks here ask one question: does `DeclaredCharset`, given some page, return `Declared` again? Each spells out the call, the comparison, and `Bytes` as the data to print. The stability check even puts the operands the other way round. What differs between them is only the page and the message, and that is hard to pick out from the repeated parts.

I put the comparison into a local lambda, `CheckSameAnswer`, which takes the page and the message and captures `Bytes` and `Declared`. A free function beside the other helpers would need both as extra parameters. The calls would then be hardly shorter than today's, and three string arguments could be swapped by mistake. A violation must keep printing the fuzzed input rather than the derived page, so the lambda passes `Bytes` to `Check`. The message texts stay as they are.

The altered page is the other awkward part. It starts as a copy of `Bytes` and is overwritten by index from `kPrescanLength`, although the check just above it already writes its page as `Head` plus something. I build `Changed` the same way: `Head`, followed by the complement of each byte in the rest of the input. With 1025 bytes whose last is 0x61, the present loop turns that byte into 0x9E, while the new one appends 0x9E to the 1024 bytes of `Head`, so the page is identical. With exactly 1024 bytes, the present loop does not run and `Changed` equals `Bytes`. The new loop walks an empty view, and `Changed` equals `Head`, which is the same 1024 bytes.

The `substr` on the view cannot throw, because it sits under the condition that `Bytes.size()` is at least `kPrescanLength`, and a start position equal to the size is allowed. The temporary string made from `Head` and the Big5 declaration lives until the call returns, so passing it as a `std::string_view` is safe. This is itself a fuzz target, so no separate test is needed; inputs of 1023, 1024 and 1025 bytes are the ones worth having in a corpus.

@@ -26,20 +26,22 @@
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   const std::string Declared = karvolin::DeclaredCharset(Bytes);
   Check(IsKnownAnswer(Declared), "the prescan names a charset the program reads", Bytes);
-  Check(Declared == karvolin::DeclaredCharset(Bytes), "the prescan is stable", Bytes);
+  // The prescan of Page must answer as that of Bytes did; a violation prints Bytes.
+  const auto CheckSameAnswer = [&Bytes, &Declared](std::string_view Page, const char* What) {
+    Check(karvolin::DeclaredCharset(Page) == Declared, What, Bytes);
+  };
+  CheckSameAnswer(Bytes, "the prescan is stable");
 
   const std::string Head = Bytes.substr(0, kPrescanLength);
-  Check(karvolin::DeclaredCharset(Head) == Declared, "the bytes after 1024 change nothing", Bytes);
+  CheckSameAnswer(Head, "the bytes after 1024 change nothing");
   if (Bytes.size() >= kPrescanLength) {
     // A declaration just past the limit, and every byte past it changed.
-    Check(karvolin::DeclaredCharset(Head + "<meta charset=\"big5\">") == Declared,
-          "a declaration after 1024 bytes is not read", Bytes);
-    std::string Changed = Bytes;
-    for (std::size_t i = kPrescanLength; i < Changed.size(); ++i) {
-      Changed[i] = static_cast<char>(~static_cast<unsigned char>(Changed[i]));
+    CheckSameAnswer(Head + "<meta charset=\"big5\">", "a declaration after 1024 bytes is not read");
+    std::string Changed = Head;
+    for (const char c : std::string_view(Bytes).substr(kPrescanLength)) {
+      Changed += static_cast<char>(~static_cast<unsigned char>(c));
     }
-    Check(karvolin::DeclaredCharset(Changed) == Declared, "the bytes after 1024 change nothing",
-          Bytes);
+    CheckSameAnswer(Changed, "the bytes after 1024 change nothing");
   }
 
   // Detection takes the declaration whenever nothing contradicts it, and ASCII contradicts none.
